The dialog that suggests heart-rate zones asks for a method and its inputs, but it shows none of the limits it works out. The user has to press OK to learn what the inputs give, and with the age method even the estimated maximum stays hidden. Show the five suggested upper limits in the dialog, together with a short line saying what they rest on and how far apart they are. They should be there when the dialog opens and follow each change of method or input. What OK hands back must stay the same, and the dialog may grow taller.

The dialog today consists of radio buttons and labelled spins, and nothing in its grid shows a result. The last row placed is the age spin, and straight after it come the indent and the row stretch. According to the comment at the top, SuggestHeartZones reads Suggestion on OK. That means the limits are worked out only once the dialog has been accepted, when the user can no longer adjust an input in response to them.

The gap is widest for the age method. The header describes the maximum there as 220 less the age, but the user types only an age and the dialog never displays the derived maximum. Someone who knows their measured maximum is 200 cannot notice that age 30 is about to give 190. The resting-and-maximum method hides something too, namely the reserve above the resting rate that sets the distance between the limits.

Take a resting rate of 50 and a maximum of 200. The reserve is 150, a tenth of it is 15, and OK hands back 200, 185, 170, 155 and 140. Under the present lines the user sees only 50 and 200 before deciding. With the preview, those five limits appear next to Zone 1 to Zone 5, and the line below them reads "Reserve of 150 beats, limits 15 apart". The values handed back are the same.

For age 30 the maximum is 190 and a tenth of it is 19, so the limits are 190, 171, 152, 133 and 114. At present the screen shows only the 30. The preview shows those five numbers with "Maximum of 190 at age 30, limits 19 apart", which tells the user where the top limit comes from and lets them choose another method if it looks wrong for them.

The preview has to agree with what OK returns, so I do not want a second calculation. ShowSuggestion calls Suggestion on the form, which is the same function the OK path reads, and writes its five values into the labels. The basis line takes the maximum from the first limit and the step from the difference between the first two. The 220 rule and the rounding of the tenth are therefore not repeated in the preview code.

The labels need to be reachable whenever an input changes. Members of the form would be the obvious home, but the class is declared in its header and this need does not justify widening that declaration. Looking the labels up by object name on every refresh would work, but a misspelt name would fail only at run time. A small struct of label pointers, built in the constructor and captured by value in the refresh lambda, avoids both problems. The labels are children of the client area and the connections use the form as context, so the pointers are good for as long as the dialog is in use.

I also considered refreshing from the existing handlers, since edtRestChange and edtMaxChange already run on changes. They cover only two of the four spins, however. The connections in this part of the constructor include none for edtMaxOnly or edtAgeOnly, so I would need new ones in any case. One refresh lambda connected to the three radio buttons and all four spins is easier to follow than a refresh spread over several handlers.

The order of the connections matters for the pair of spins that adjust each other. The comment at the top says that KeepGap moves the other spin to keep a 30-beat gap. Qt calls slots in the order they were connected, so I connect the refresh after the connections to edtRestChange and edtMaxChange. By the time the refresh for the edited spin runs, the other spin has already been moved, and the labels show the settled pair.

For example, with a maximum of 200, raising the resting rate to 180 pushes the maximum to 210. The reserve is then 30, the step is 3, and the preview ends at 210, 207, 204, 201 and 198. The maximum spin emits its own valueChanged during that adjustment, so the refresh runs twice. That costs a few label updates and leaves the same text, so I see no reason to guard against it. A change of method also refreshes twice, because one button turns off as another turns on.

Typing needs no special treatment. The number fields keep their last value until the typing ends and then report the typed number once, whole. The preview therefore does not jump through the limits for 2 and 21 while somebody types 210. It also means the labels follow the value the field holds, not the unfinished text, and I say so in the comment beside the connections.

Very small inputs deserve a look, because the tenth is cut down to whole beats. If the maximum-only spin holds 5, the step is 0 and all five limits are 5. OK hands that back today without any hint. I leave the result alone, since refusing it would be a different decision, but the preview shows five equal numbers and "Maximum of 5, limits 0 apart". The user can then see that the input makes no sense before accepting it.

The preview belongs to whichever method is checked, so its labels must not join the lists that MethodClick enables and disables; otherwise they would be greyed out under the other methods. AddPreview receives the current row by reference and moves it past its seven rows, so the stretch that follows still lands on the first free row. The zone captions and values use the two columns the spins use, which keeps them aligned, while the heading spans all three columns like the radio buttons.

Two things remain at the end of the constructor. The labels start out empty and the connections react only to later changes, so one direct ShowSuggestion call is needed to fill them before the dialog opens. The dialog also needs more height for seven additional rows of text, so I raise it from 300 to 470 and keep the width at 360. The base class may restore remembered control values when the dialog is first shown. That probably goes through the usual setters and so refreshes the preview, but it still has to be checked.

A test should construct the form and compare lblZone1 to lblZone5 with Suggestion, first as the form opens and then after changing each of the four spins and each radio button. It should include the resting rate of 180 against a maximum of 200, because in that case one spin moves the other. Checking lblBasis for the age method pins down the displayed maximum. The existing checks on SuggestedHeartZones and KeepHeartRateGap should pass as they stand, since neither the formula nor the gap rule is touched.

@@ -4,7 +4,9 @@
  * a widget list, and MethodClick enables only the checked method's list. Editing the resting or
  * the maximum spin runs KeepGap, which moves the other spin to keep a 30-beat gap; FKeeping stops
  * its own writes from coming back in. On OK, SuggestHeartZones reads Suggestion, which feeds the
- * checked method's spins into SuggestedHeartZones.
+ * checked method's spins into SuggestedHeartZones. The labels under the radio groups preview that
+ * same Suggestion: ShowSuggestion fills them when the dialog is built and again after each change
+ * of the method or of a spin, so that the limits can be judged before OK.
  */
 #include "dialogs/Form_HeartZoneSuggestion.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <cstddef>
 
 std::array<int, 5> SuggestedHeartZones(THeartZoneMethod AMethod, int ARest, int AMax, int AAge) {
     // These defaults are used only when AMethod matches no case; each named method overwrites
@@ -65,6 +69,64 @@
     spin->setRange(AMin, AMax);
     spin->setValue(AValue);
     return spin;
+}
+
+// The labels that preview the suggestion: one limit for each zone, zone 1 first, and the line that
+// says what the limits rest on.
+struct TSuggestionPreview {
+    std::array<QLabel *, 5> limits{};
+    QLabel *basis = nullptr;
+};
+
+// Adds the preview's heading, its five zone rows and its basis line to AGrid, starting at ARow, and
+// leaves ARow at the first free row. The labels stay empty until ShowSuggestion fills them.
+TSuggestionPreview AddPreview(QWidget *AParent, QGridLayout *AGrid, int &ARow) {
+    TSuggestionPreview preview;
+    auto *heading = new QLabel(QStringLiteral("Suggested upper limits"), AParent);
+    heading->setObjectName(QStringLiteral("lblSuggestion"));
+    AGrid->addWidget(heading, ARow++, 0, 1, 3);
+    for (std::size_t i = 0; i < preview.limits.size(); ++i) {
+        const int zone = static_cast<int>(i) + 1;
+        AGrid->addWidget(new QLabel(QStringLiteral("Zone %1").arg(zone), AParent), ARow, 1);
+        auto *limit = new QLabel(AParent);
+        limit->setObjectName(QStringLiteral("lblZone%1").arg(zone));
+        AGrid->addWidget(limit, ARow++, 2);
+        preview.limits[i] = limit;
+    }
+    preview.basis = new QLabel(AParent);
+    preview.basis->setObjectName(QStringLiteral("lblBasis"));
+    AGrid->addWidget(preview.basis, ARow++, 1, 1, 2);
+    return preview;
+}
+
+// Says what the limits rest on and how far apart they are. The maximum and the step are read from
+// AZones, so the rules of SuggestedHeartZones are not repeated here. Age 30 gives "Maximum of 190
+// at age 30, limits 19 apart".
+QString BasisText(THeartZoneMethod AMethod, const std::array<int, 5> &AZones, int ARest, int AAge) {
+    const int max = AZones[0];
+    const int step = max - AZones[1];
+    QString basis;
+    switch (AMethod) {
+    case hzmRestingAndMaximum:
+        basis = QStringLiteral("Reserve of %1 beats").arg(max - ARest);
+        break;
+    case hzmMaximum:
+        basis = QStringLiteral("Maximum of %1").arg(max);
+        break;
+    case hzmAge:
+        basis = QStringLiteral("Maximum of %1 at age %2").arg(max).arg(AAge);
+        break;
+    }
+    return QStringLiteral("%1, limits %2 apart").arg(basis, QString::number(step));
+}
+
+// Writes the form's present Suggestion, the one OK hands back, into the preview labels.
+void ShowSuggestion(const TfrmHeartZoneSuggestion &AForm, const TSuggestionPreview &APreview) {
+    const std::array<int, 5> zones = AForm.Suggestion();
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        APreview.limits[i]->setNum(zones[i]);
+    APreview.basis->setText(
+        BasisText(AForm.Method(), zones, AForm.edtRest->value(), AForm.edtAgeOnly->value()));
 }
 
 } // namespace
@@ -107,6 +169,9 @@
     addSpin(QStringLiteral("Maximum"), edtMaxOnly, FMaxOnly);
     grid->addWidget(rbAge, row++, 0, 1, 3);
     addSpin(QStringLiteral("Age"), edtAgeOnly, FAgeOnly);
+    // The preview serves whichever method is checked, so its labels join none of the lists that
+    // MethodClick enables and disables.
+    const TSuggestionPreview preview = AddPreview(area, grid, row);
     grid->setColumnMinimumWidth(0, 16);
     grid->setRowStretch(row, 1);
 
@@ -116,10 +181,20 @@
         connect(rb, &QRadioButton::toggled, this, [this] { MethodClick(); });
     connect(edtRest, &QSpinBox::valueChanged, this, [this] { edtRestChange(); });
     connect(edtMax, &QSpinBox::valueChanged, this, [this] { edtMaxChange(); });
+    // Connected after the handlers above, because slots run in the order of their connection: when
+    // the edited spin refreshes the preview, KeepGap has already moved the other one. A typed
+    // number arrives here once, when its typing ends.
+    const auto refreshPreview = [this, preview] { ShowSuggestion(*this, preview); };
+    for (QRadioButton *rb : {rbRestingAndMaximum, rbMaximum, rbAge})
+        connect(rb, &QRadioButton::toggled, this, refreshPreview);
+    for (QSpinBox *spin : {edtRest, edtMax, edtMaxOnly, edtAgeOnly})
+        connect(spin, &QSpinBox::valueChanged, this, refreshPreview);
     // Sets the starting enabled state, because the setChecked call above ran before these
     // connections existed.
     MethodClick();
-    resize(360, 300);
+    // The connections above report only later changes, so the starting values are shown here.
+    refreshPreview();
+    resize(360, 470);
 }
 
 int TfrmHeartZoneSuggestion::ShowModal() {
